When a check fails partway through a symbol table test, the damage spreads. A fatal assertion returns while a table, record or linetype is still open or an iterator is still allocated, and helpers go on to dereference a null pointer after a failed open. The real failure is then buried under follow-up errors or a crash. A failed check in the look-up helpers and the naming, iterator, layer property and usage data tests should report itself and clean up. The HIDDEN look-up and the attribute setup should also have their statuses checked. Existing checks stay.

These tests follow the database's open and close protocol by hand. Each one declares a null pointer, opens a table or a record into it and later calls close(), often with checks in between. That works as long as every check in between passes. As soon as one fails, the cleanup depends on which gtest macro failed and where it stands.

The clearest case is the generate lambda in the usage data test. It opens the layer table, runs ASSERT_EQ on generateUsageData(), and only then calls table->close(). A fatal assertion is a return statement, so a bad status skips the close. The layer properties test has the same shape twice: ASSERT_EQ on setLinetypeObjectId(hidden) runs with the layer open for write, and ASSERT_EQ on linetype->erase() runs with the linetype open for write.

This matters because OvdbTest::TearDown expects ovdbOpenObjectCount() to be zero and the list of protocol violations to be empty. A single wrong status therefore produces a second, unrelated complaint about open objects. A record left open for write probably also makes later opens of it fail, which adds noise between the real failure and the end of the test.

The helpers that return a value have the opposite problem. They cannot use a fatal assertion, because gtest's ASSERT macros need a function returning void. So walkLayers, layerAt and isInUse use EXPECT_EQ on the open and carry on. If the open fails, the next statement calls a method through a pointer that is most likely still null. That ends the whole test binary instead of failing one test.

Ownership of plain memory is fragile too. In the iterator test, ASSERT_EQ on it->seek(a) can return before delete it. In the naming test, twin comes from new, and if the final add is refused, the ASSERT_EQ returns without deleting it. Neither leak affects a passing run, but both add to the confusion when something is already wrong.

The remedy is to tie each close to a scope. A std::unique_ptr whose deleter calls close() instead of delete fits exactly: it closes when it goes out of scope, can be closed early with reset(), can be returned from a function and can be tested for null. I call that alias Opened. Two small function templates, openObject and openTable, open into it, with read access as the default because most helpers only read.

I considered turning the fatal assertions into EXPECT_EQ so that the close is always reached. That would let the tests run on after a failed step whose result the later lines depend on, and it would weaken the checks. Adding a close before each possible return is no better, since ASSERT macros offer no place to put it. A scope-bound handle keeps the assertions fatal and makes the early return harmless.

The open helpers keep the status visible. They record it with EXPECT_EQ against eOk, so the failure output still shows the actual error, and they return a null handle unless the status is eOk. A test then writes ASSERT_TRUE on the handle, which stops it and also gives the line of the caller. The helpers that return values check the handle and give an empty result instead, and the failure is already on record by then.

Take layerAt(L"X") when getSymbolTable returns something other than eOk. At present the mismatch is recorded and table->getIdAt is then called through the unopened pointer. With the handle, the mismatch is recorded, the look-up is skipped and a null id comes back. When the table opens, getIdAt runs with the same three arguments as before, so a hit still returns the layer's id and a miss still returns a null one.

Now take a generate call in which generateUsageData() returns eInvalidInput. Today the assertion returns from the lambda, the table stays open, and TearDown adds its own failure about the open count. With the handle, the same assertion reports the same status and the table is closed as the lambda returns, so this call adds nothing to the count. The last call works on the local database side, where leaving a table open while that database is destroyed would be worse still.

The order of closing needs care, because several tests close one object deliberately before opening the next. walkLayers and the iterator test must close the table before the walk, since that is part of what they demonstrate, so both call reset() at that point. The naming test closes twin's record and then the table explicitly, because the layers added later need the table for write. In the layer properties test, layer is reset before it is assigned again. Otherwise the second open would run while the first was still held, because assignment closes the old object only after the new one has been opened.

New objects change owner partway through. Until add accepts a record, the caller must delete it; afterwards it is open in the database and must be closed instead. In the naming test, twin, notALayer and nameless therefore start in a plain std::unique_ptr. When add(twin) returns eOk, twin is released into an Opened handle, and the eAlreadyInDb check uses that handle. The attribute in the usage data test follows the same pattern around appendAttribute.

While I am in those lines, two unchecked setup steps deserve a check. The look-up of HIDDEN discards its status, so a missing linetype would only show up later as a puzzling failure on the layer. The attribute's setLayer and appendAttribute also discard theirs, although the ATTRS checks depend on both. Later expectations already need these steps to succeed, and ovdbtest::addReference already expects eOk from appendAttribute, so asserting eOk should hold today.

No new test case is needed, because a passing run should do the same opens and closes in the same order as before, apart from the iterator, notALayer and nameless being freed at the end of their tests. The existing expectations keep their values, including the eDuplicateRecordName, eWrongObjectType, eInvalidInput and eAlreadyInDb results around add. What pins the behaviour down is TearDown itself: its open count would catch a handle that failed to close. Only the standard header memory has to be included.

@@ -5,9 +5,45 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 using namespace Orvex;
+
+using OpenMode = decltype(OvDb::kForRead);
+
+// Closes an open object, where the default deleter of a unique_ptr would delete it.
+struct Closer {
+    template <class T>
+    void operator()(T* object) const {
+        object->close();
+    }
+};
+
+// An object that a test holds open. It is closed at the end of its scope, so a failed ASSERT that
+// leaves a test halfway leaves nothing open; reset closes it earlier.
+template <class T>
+using Opened = std::unique_ptr<T, Closer>;
+
+// The object of that id, opened. A refusal is reported here with its status and gives null, which
+// the caller has to check.
+template <class T>
+Opened<T> openObject(OvDbObjectId id, OpenMode mode = OvDb::kForRead) {
+    T* object = nullptr;
+    const ErrorStatus status = ovdbOpenObject(object, id, mode);
+    EXPECT_EQ(status, eOk);
+    return Opened<T>(status == eOk ? object : nullptr);
+}
+
+// The symbol table of type T, opened; a refusal is treated as in openObject.
+template <class T>
+Opened<T> openTable(OvDbDatabase& database, OpenMode mode = OvDb::kForRead) {
+    T* table = nullptr;
+    const ErrorStatus status = database.getSymbolTable(table, mode);
+    EXPECT_EQ(status, eOk);
+    return Opened<T>(status == eOk ? table : nullptr);
+}
 
 // The helpers reach the layer table by both of its paths, the iterator and the name look-up of
 // getIdAt, so a test can check one against the other.
@@ -15,21 +51,23 @@
 protected:
     // The layers in table order, as an iterator walks them.
     std::vector<std::pair<QString, OvDbObjectId>> walkLayers(bool skipErased = true) {
-        OvDbLayerTable* table = nullptr;
-        EXPECT_EQ(db.getSymbolTable(table, OvDb::kForRead), eOk);
-        OvDbLayerTableIterator* it = nullptr;
-        table->newIterator(it, true, skipErased);
+        auto table = openTable<OvDbLayerTable>(db);
+        if (!table)
+            return {};
+        OvDbLayerTableIterator* walker = nullptr;
+        table->newIterator(walker, true, skipErased);
+        const std::unique_ptr<OvDbLayerTableIterator> it(walker);
         // The table is closed before the walk and the iterator keeps working without it. step
         // repeats the skipErased flag so erased records stay skipped the whole way.
-        table->close();
+        table.reset();
         std::vector<std::pair<QString, OvDbObjectId>> layers;
         for (; !it->done(); it->step(true, skipErased)) {
-            OvDbLayerTableRecord* layer = nullptr;
-            EXPECT_EQ(it->getRecord(layer, OvDb::kForRead, true), eOk);
-            layers.emplace_back(layer->name(), layer->objectId());
-            layer->close();
+            OvDbLayerTableRecord* record = nullptr;
+            EXPECT_EQ(it->getRecord(record, OvDb::kForRead, true), eOk);
+            const Opened<OvDbLayerTableRecord> layer(record);
+            if (layer)
+                layers.emplace_back(layer->name(), layer->objectId());
         }
-        delete it;
         return layers;
     }
     QStringList layerNames(bool skipErased = true) {
@@ -39,13 +77,11 @@
         return names;
     }
     OvDbObjectId layerAt(const wchar_t* name, bool erased = false) {
-        OvDbLayerTable* table = nullptr;
-        EXPECT_EQ(db.getSymbolTable(table, OvDb::kForRead), eOk);
         OvDbObjectId id;
         // The status is not checked: on a miss id stays null, which the tests compare against.
         // erased makes erased records findable too.
-        table->getIdAt(name, id, erased);
-        table->close();
+        if (const auto table = openTable<OvDbLayerTable>(db))
+            table->getIdAt(name, id, erased);
         return id;
     }
 };
@@ -62,28 +98,29 @@
     delete layer;
 
     const OvDbObjectId red = addLayer(QStringLiteral("Wire_Red"));
-    OvDbLayerTable* table = nullptr;
-    ASSERT_EQ(db.getSymbolTable(table, OvDb::kForWrite), eOk);
+    auto table = openTable<OvDbLayerTable>(db, OvDb::kForWrite);
+    ASSERT_TRUE(table);
     EXPECT_TRUE(table->has(red));
     EXPECT_FALSE(table->has(db.continuousLinetype()));
-    auto* twin = new OvDbLayerTableRecord();
+    // A refused add leaves the object with its caller, so each new record is deleted with its
+    // unique_ptr until the table has taken it.
+    auto twin = std::make_unique<OvDbLayerTableRecord>();
     twin->setName(L"wire_RED");
     // Duplicates are found without regard to case: wire_RED collides with Wire_Red.
-    EXPECT_EQ(table->add(twin), eDuplicateRecordName);
-    auto* notALayer = new OvDbLinetypeTableRecord();
+    EXPECT_EQ(table->add(twin.get()), eDuplicateRecordName);
+    auto notALayer = std::make_unique<OvDbLinetypeTableRecord>();
     notALayer->setName(L"Other");
-    EXPECT_EQ(table->add(notALayer), eWrongObjectType);
-    // A refused add leaves the object with its caller, which must delete it. twin is instead
-    // renamed and added, after which it is open for write and closed by the test.
-    delete notALayer;
-    auto* nameless = new OvDbLayerTableRecord();
-    EXPECT_EQ(table->add(nameless), eInvalidInput);
-    delete nameless;
+    EXPECT_EQ(table->add(notALayer.get()), eWrongObjectType);
+    auto nameless = std::make_unique<OvDbLayerTableRecord>();
+    EXPECT_EQ(table->add(nameless.get()), eInvalidInput);
+    // twin is renamed and added, after which it is open for write and has to be closed, not
+    // deleted.
     twin->setName(L"Other");
-    ASSERT_EQ(table->add(twin), eOk);
-    EXPECT_EQ(table->add(twin), eAlreadyInDb);
-    twin->close();
-    table->close();
+    ASSERT_EQ(table->add(twin.get()), eOk);
+    Opened<OvDbLayerTableRecord> added(twin.release());
+    EXPECT_EQ(table->add(added.get()), eAlreadyInDb);
+    added.reset();
+    table.reset();
 
     // An erased record is found only on request, and comes back only while its name is free.
     const OvDbObjectId first = addLayer(QStringLiteral("X"));
@@ -118,10 +155,9 @@
                                 QStringLiteral("ΣΊΣΥΦΟΣ"), deseret, QStringLiteral("OLD")})
         addLayer(name);
     auto rename = [&](const wchar_t* from, const wchar_t* to, ErrorStatus expected = eOk) {
-        OvDbLayerTableRecord* layer = nullptr;
-        ASSERT_EQ(ovdbOpenObject(layer, layerAt(from), OvDb::kForWrite), eOk);
+        const auto layer = openObject<OvDbLayerTableRecord>(layerAt(from), OvDb::kForWrite);
+        ASSERT_TRUE(layer);
         EXPECT_EQ(layer->setName(to), expected);
-        layer->close();
     };
     // Each rename opens the record found by its current name. OLD cannot take WIRE_RED's name,
     // layer 0 cannot be renamed, and a change of case alone is allowed on the record that holds
@@ -168,11 +204,12 @@
     EXPECT_EQ(layerNames(false), (QStringList{"0", "C", "A", "B", "GONE"}));
 
     const OvDbObjectId a = layerAt(L"A");
-    OvDbLayerTable* table = nullptr;
-    ASSERT_EQ(db.getSymbolTable(table, OvDb::kForRead), eOk);
-    OvDbSymbolTableIterator* it = nullptr;
-    table->newIterator(it);
-    table->close();
+    auto table = openTable<OvDbLayerTable>(db);
+    ASSERT_TRUE(table);
+    OvDbSymbolTableIterator* walker = nullptr;
+    table->newIterator(walker);
+    const std::unique_ptr<OvDbSymbolTableIterator> it(walker);
+    table.reset();
     // Records added during a walk are reached by it.
     const OvDbObjectId late = addLayer(QStringLiteral("LATE"));
     // The table now reads 0, C, A, B, GONE, LATE. From A, one step reaches B and the next passes
@@ -195,7 +232,6 @@
     EXPECT_TRUE(it->done());
     OvDbObjectId none;
     EXPECT_EQ(it->getRecordId(none), eIteratorDone);
-    delete it;
 
     // A database made to read a drawing into has no tables to walk until it has read one.
     OvDbDatabase side(false, true);
@@ -206,15 +242,16 @@
 
 TEST_F(SymbolTables, LayerPropertiesRefuseWhatALayerCannotHave) {
     OvDbDatabase other;
-    OvDbLinetypeTable* linetypes = nullptr;
-    ASSERT_EQ(db.getSymbolTable(linetypes, OvDb::kForRead), eOk);
     OvDbObjectId hidden;
-    linetypes->getIdAt(L"HIDDEN", hidden);
-    linetypes->close();
+    {
+        const auto linetypes = openTable<OvDbLinetypeTable>(db);
+        ASSERT_TRUE(linetypes);
+        ASSERT_EQ(linetypes->getIdAt(L"HIDDEN", hidden), eOk);
+    }
 
     const OvDbObjectId id = addLayer(QStringLiteral("L"));
-    OvDbLayerTableRecord* layer = nullptr;
-    ASSERT_EQ(ovdbOpenObject(layer, id, OvDb::kForWrite), eOk);
+    auto layer = openObject<OvDbLayerTableRecord>(id, OvDb::kForWrite);
+    ASSERT_TRUE(layer);
     EXPECT_EQ(layer->linetypeObjectId(), db.continuousLinetype()) << "a new layer is continuous";
     // A linetype must be a non-null linetype record of the same database, and each fault has its
     // own status.
@@ -230,20 +267,20 @@
         EXPECT_EQ(layer->setLineWeight(static_cast<OvDb::LineWeight>(weight)), eInvalidInput)
             << weight;
     EXPECT_EQ(layer->lineWeight(), OvDb::kLnWt211);
-    layer->close();
-
-    OvDbLinetypeTableRecord* linetype = nullptr;
-    ASSERT_EQ(ovdbOpenObject(linetype, hidden, OvDb::kForWrite), eOk);
+    layer.reset();
+
+    auto linetype = openObject<OvDbLinetypeTableRecord>(hidden, OvDb::kForWrite);
+    ASSERT_TRUE(linetype);
     EXPECT_DOUBLE_EQ(linetype->patternLength(), 0.375) << "dashes and gaps alike";
     EXPECT_EQ(linetype->setDashes({1.0, std::numeric_limits<double>::infinity()}), eInvalidInput);
     EXPECT_EQ(linetype->numDashes(), 2) << "a refused pattern leaves the old one";
     // A linetype still set on a layer can be erased; only setting the erased one afterwards is
     // refused.
     ASSERT_EQ(linetype->erase(), eOk);
-    linetype->close();
-    ASSERT_EQ(ovdbOpenObject(layer, id, OvDb::kForWrite), eOk);
+    linetype.reset();
+    layer = openObject<OvDbLayerTableRecord>(id, OvDb::kForWrite);
+    ASSERT_TRUE(layer);
     EXPECT_EQ(layer->setLinetypeObjectId(hidden), eWasErased);
-    layer->close();
 }
 
 // generateUsageData marks a layer in use when a live entity is on it, whether in model space, as
@@ -258,17 +295,13 @@
     const OvDbObjectId current = addLayer(QStringLiteral("CURRENT"));
 
     auto isInUse = [&](OvDbObjectId id) {
-        OvDbLayerTableRecord* layer = nullptr;
-        EXPECT_EQ(ovdbOpenObject(layer, id, OvDb::kForRead), eOk);
-        const bool used = layer->isInUse();
-        layer->close();
-        return used;
+        const auto layer = openObject<OvDbLayerTableRecord>(id);
+        return layer && layer->isInUse();
     };
     auto generate = [&](OvDbDatabase& database) {
-        OvDbLayerTable* table = nullptr;
-        ASSERT_EQ(database.getSymbolTable(table, OvDb::kForRead), eOk);
+        const auto table = openTable<OvDbLayerTable>(database);
+        ASSERT_TRUE(table);
         ASSERT_EQ(table->generateUsageData(), eOk);
-        table->close();
     };
 
     // The reference itself goes on the current layer of that moment; only its attribute is on
@@ -276,13 +309,16 @@
     const OvDbObjectId line = ovdbtest::append(db, new OvDbLine(), lines);
     setErased(ovdbtest::append(db, new OvDbLine(), erased));
     const OvDbObjectId referenceId = ovdbtest::append(db, new OvDbBlockReference(), db.clayer());
-    OvDbBlockReference* reference = nullptr;
-    ASSERT_EQ(ovdbOpenObject(reference, referenceId, OvDb::kForWrite), eOk);
-    auto* attribute = new OvDbAttribute(OvGePoint3d(), QStringLiteral("v"), QStringLiteral("TAG"));
-    attribute->setLayer(attrs);
-    reference->appendAttribute(attribute);
-    attribute->close();
-    reference->close();
+    {
+        const auto reference = openObject<OvDbBlockReference>(referenceId, OvDb::kForWrite);
+        ASSERT_TRUE(reference);
+        auto attribute = std::make_unique<OvDbAttribute>(OvGePoint3d(), QStringLiteral("v"),
+                                                         QStringLiteral("TAG"));
+        ASSERT_EQ(attribute->setLayer(attrs), eOk);
+        ASSERT_EQ(reference->appendAttribute(attribute.get()), eOk);
+        // Once appended, the attribute is the drawing's and is closed, not deleted.
+        const Opened<OvDbAttribute> appended(attribute.release());
+    }
 
     const OvDbObjectId symbol = ovdbtest::addBlock(db, "SYMBOL");
     ovdbtest::addLine(db, OvGePoint3d(), OvGePoint3d(), inBlock, symbol);
@@ -307,10 +343,11 @@
     // Revived, moved to another layer, erased with its block: what the marks follow is
     // kept as it changes, not walked again.
     setErased(referenceId, false);
-    OvDbEntity* moved = nullptr;
-    ASSERT_EQ(ovdbOpenObject(moved, line, OvDb::kForWrite), eOk);
-    ASSERT_EQ(moved->setLayer(empty), eOk);
-    moved->close();
+    {
+        const auto moved = openObject<OvDbEntity>(line, OvDb::kForWrite);
+        ASSERT_TRUE(moved);
+        ASSERT_EQ(moved->setLayer(empty), eOk);
+    }
     setErased(symbol);
     // The new generate sees the revived reference, the line now on EMPTY and the erased block, and
     // leaves LINES and IN_BLOCK unmarked.
